The table of Deck Information views is filled in by hand, and several of its rules exist only as comments. If a copied row keeps its old id, or repeats another row's `--report` name, the program still builds. The second view then probably never shows up, or its report can never be asked for. The same goes for a view that is missing a title it needs, or a picture view without a usable smallest size. I would like the build itself to reject such a table with a message naming the broken rule. The present views must keep behaving exactly as they do now.

`g_aDeckInfoViews` is an array of aggregates filled by position, and the natural way to add a view is to copy a row and change its fields. The comment above the table already states the main danger: each id should appear once, because the look-up stops at the first match. Nothing enforces that sentence. The array is plain `const`, so the compiler checks the field types and nothing more.

Suppose a copied row keeps the id 40072 of the row it came from. Under the present lines this compiles, and a look-up of 40072 returns the earlier row, so the new view is unreachable. The symptom is a menu command that finds no view, which is a long way from the cause. Two rows that both say "sets" after `--report` are just as legal today, and whatever searches for that name probably takes the first one too. With the new checks, each of these tables fails to compile, and the message says whether ids or report names collide.

Two more rules depend on the kind of view. A null title makes the window fall back to `DECK_INFO_TITLE`, which is meant for a search, since the search's own command titles the window. On any other kind a null title is almost certainly a forgotten field, so I accept it only for `VIEW_KIND_SEARCH`. A `VIEW_KIND_PICTURE` view needs a picture whose smallest size is positive in both directions. The chart picture's 20 by 15 lines satisfies that, while a size of 0 by 15 would now stop the build.

The checks belong in the compiler rather than in a start-up routine or in a unit test. Every value in the table is known at compile time, and a start-up check would need some way to report a mistake that only a developer can make. A unit test would work, but it catches the mistake one step later and only when somebody runs it. `static_assert` costs nothing at run time and leaves the three public functions with their present results.

For the assertions to read the rows, the table has to be `constexpr`, and so does `kDeckChartsPicture`, because one check reads its two sizes through the row's pointer. `g_nDeckInfoViews` is already a `const int` with a constant initialiser, so the loops can use it unchanged. The definition of the table keeps external linkage because the header declares the array `extern` beforehand, and other files therefore go on using the same object. MSVC has its own treatment of `constexpr` linkage, governed by `/Zc:externConstexpr`, so a native Windows build with that compiler still has to be checked.

I deliberately do not assert that a rows view has a rows routine. That would mean comparing a function's address with null in a constant expression, which GCC may refuse when the undefined behaviour sanitizer is on. The picture check avoids such a comparison by simply reading the sizes. If `pPicture` is null, that read is not a constant expression, so the build stops there as well, although with the compiler's own diagnostic about the read. Titles and report names are string literals, so testing those pointers for null is safe.

Report names must be compared by content, because two equal literals may or may not share an address. `std::string_view` does this in a constant expression and needs only one standard header. It requires C++17, which Qt 6 demands on Linux anyway. Null names are skipped, since several views may legitimately have none. Both uniqueness loops start `j` at `i + 1`, so a row is never compared with itself and each pair is examined once.

No new run-time test is needed, because a table that breaks a rule never becomes a program. The existing tests of titles and of the chart picture should pass unchanged, since the row contents stay as they are. While making the change it is worth trying each rule by hand: repeat an id, repeat a report name, null the title of a rows view and set one picture size to 0, confirming that each attempt triggers the intended assertion. The comment in `StatsViewTitle` should also say that only a search may lack a title, because that is now a rule and not just an example.

@@ -1,6 +1,8 @@
 /* viewtable.cpp - the table of the Deck Information window's views (see viewtable.h) and
  * the look-ups every user of a view goes through: its row, its title, its rows. */
 #include "analysis/viewtable.h"
+
+#include <string_view>
 
 #include "analysis/deckstats.h"
 #include "carddb/cardtable.h"
@@ -22,12 +24,13 @@
 
 // The count routine has to run before the paint routine, which draws the figures counted last. The
 // numbers are the smallest layout, 20 lines of the font wide and 15 high.
-static const DeckInfoPicture kDeckChartsPicture = {CountDeckCharts, PaintDeckCharts, 20, 15};
+static constexpr DeckInfoPicture kDeckChartsPicture = {CountDeckCharts, PaintDeckCharts, 20, 15};
 
 // Rows are filled by position, so a new field in DeckInfoView needs a value in every row at the
-// same place. Each id should appear once, because the look-up stops at the first match. A null
-// rows routine is normal for the picture, search and notes kinds.
-const DeckInfoView g_aDeckInfoViews[] = {
+// same place. Each id has to appear once, because the look-up stops at the first match. A null
+// rows routine is normal for the picture, search and notes kinds. The table is constexpr for the
+// checks behind it; the header's extern declaration keeps its linkage external.
+constexpr DeckInfoView g_aDeckInfoViews[] = {
     /* id, kind, title, --report name,
        rows, report, rows naming a card, tabs before the card, rows kept in the list,
        passing, picture */
@@ -64,6 +67,45 @@
 // because the array is declared there without a size.
 const int g_nDeckInfoViews = (int)(sizeof g_aDeckInfoViews / sizeof g_aDeckInfoViews[0]);
 
+// The checks of the table run in the compiler only: a row that breaks a rule stops the build.
+static constexpr bool ViewIdsDiffer()
+{
+    for (int i = 0; i < g_nDeckInfoViews; i++)
+        for (int j = i + 1; j < g_nDeckInfoViews; j++)
+            if (g_aDeckInfoViews[i].id == g_aDeckInfoViews[j].id)
+                return false;
+    return true;
+}
+
+static constexpr bool ReportNamesDiffer()
+{
+    for (int i = 0; i < g_nDeckInfoViews; i++)
+        for (int j = i + 1; j < g_nDeckInfoViews; j++) {
+            const char *a = g_aDeckInfoViews[i].pszReportName;
+            const char *b = g_aDeckInfoViews[j].pszReportName;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    return true;
+}
+
+static constexpr bool ViewsFitTheirKinds()
+{
+    for (const DeckInfoView &view : g_aDeckInfoViews) {
+        if (!view.pszTitle && view.kind != VIEW_KIND_SEARCH)
+            return false;
+        // Reading through a null pPicture is no constant expression, so that stops the build too.
+        if (view.kind == VIEW_KIND_PICTURE &&
+            (view.pPicture->nMinLinesWide <= 0 || view.pPicture->nMinLinesHigh <= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ViewIdsDiffer(), "two views have the same id");
+static_assert(ReportNamesDiffer(), "two views have the same --report name");
+static_assert(ViewsFitTheirKinds(), "a view lacks its title or its picture's smallest size");
+
 // A linear search that returns a pointer into the constant table; it stays valid for the whole run
 // and is not to be freed.
 const DeckInfoView *FindDeckInfoView(int id)
@@ -77,8 +119,8 @@
 const char *StatsViewTitle(int idView)
 {
     const DeckInfoView *view = FindDeckInfoView(idView);
-    // Two cases share the fallback: an unknown id, and a known view with a null title such as Find
-    // Results.
+    // Two cases share the fallback: an unknown id, and a search view (Find Results), the one kind
+    // that the checks of the table let go without a title.
     return view && view->pszTitle ? view->pszTitle : DECK_INFO_TITLE;
 }
 
